An event time whose TZID Qt does not recognise is taken as local time, even when the calendar file describes that zone in a VTIMEZONE. An appointment from a sender in another zone then lands at the wrong hour, without any message. When the file describes such a zone ahead of the event, with single changes or yearly changes on a numbered weekday of a month, the start and end should be converted to local time by that description. Zones Qt knows must keep their present results, and a description the reader cannot use must not make it refuse the file.

The gap sits at the end of `ZeitLesen`. A value with a TZID is handed to `QTimeZone`, and if that object is invalid, `dt` stays what it was initialised to, namely the clock time taken as local time. For a TZID that is no name Qt recognises, this is a silent error of as many hours as the two zones lie apart. The function returns true, so the caller has no sign that anything was guessed.

The information needed is often in the same file. iCalendar lets a writer describe its zones in VTIMEZONE components, where each STANDARD or DAYLIGHT part gives a start, the offsets before and after the change, and usually a yearly rule. At present `TICalLeser::Zeile` passes property lines on only when the innermost component is a VEVENT at depth 2. The lines of a VTIMEZONE therefore only move the stack and are otherwise dropped.

Take a zone named `Filiale` with a DAYLIGHT part starting at `20070311T020000`, going from -0500 to -0400, with the rule `FREQ=YEARLY;BYMONTH=3;BYDAY=2SU`. Its STANDARD part starts at `20071104T020000`, goes back to -0500 and has `BYMONTH=11;BYDAY=1SU`. An event with `DTSTART;TZID=Filiale:20240701T100000`, read on a machine two hours ahead of UTC, gets 10:00 today. With the description applied, the last change before it is the DAYLIGHT one of 10 March 2024, so 10:00 means 14:00 UTC and the event starts at 16:00 local time.

A tempting smaller fix is a table that maps common foreign zone names to names Qt knows. It would need upkeep, and it could not help with a name the sender made up. The description in the file is the sender's own statement of what the name means, so I prefer to read that. Qt keeps precedence, though: the file's description is consulted only where `QTimeZone` is invalid, so known zones give the same result as before.

I put the whole of the zone reading into one class, `TZonen`, which sees each content line together with the stack of open components. `TICalLeser` makes a single call before it changes the stack, so at depth 2 a BEGIN starts a part and an END finishes the zone, while at depth 3 the lines belong to the part. An END that does not match could confuse this bookkeeping for one line, but the existing check is still there to judge the nesting afterwards.

Clock times of a described zone are held as `QDateTime` values in UTC, although they are not UTC. If they were held as local time, the machine's own clock changes would interfere, because 02:00 on a spring Sunday may not exist there. Held this way, comparing two of them is plain calendar arithmetic. The real conversion happens once, in `InOrtszeit`, which subtracts the offset and then calls `toLocalTime`.

For each part I need its last change at or before the event. `LetzterWechsel` starts in the event's year, or in the year of the UNTIL limit if that comes earlier, and goes back until a change fits, and it never returns anything earlier than the part's own start. Among the parts, the latest change wins and supplies the offset. In the example, the STANDARD part cannot use 3 November 2024 for a July event, so it falls back to 5 November 2023, and the DAYLIGHT change in March 2024 is later.

A rule with UNTIL needs some care, because its limit is in UTC while the changes are in clock time. A last change at 02:00 with -0500 before it would typically carry an UNTIL ending in `070000Z`, and comparing the two numbers directly would be off by five hours. I therefore shift the limit by `vorher` when the part is complete, which gives 02:00 and lets the last change still count. This is why TZOFFSETFROM is required of a part, and not just TZOFFSETTO.

The autumn change comes out sensibly without extra code. On 3 November 2024, 01:30 occurs twice in the example zone. Since the change is noted at 02:00 of the old clock, 01:30 still uses -0400 and gives the first occurrence, 05:30 UTC, while 02:00 uses -0500 and gives 07:00 UTC. A time inside the spring gap, such as 02:30 on 10 March, names no real moment; it takes the new offset and gives 06:30 UTC.

I do not want to write a full recurrence engine for this. The supported rule is yearly, with one month and one numbered weekday counted from the start or the end of the month. A part without a rule is a single change, which also covers a zone with one fixed offset. Anything else, including RDATE, marks the whole zone as unusable. Half a description would yield confident wrong times in some years, whereas an unusable zone simply leaves the present local-time reading in place.

Nothing in a VTIMEZONE may become a new reason for refusal, since its properties are not looked at today and a file with a damaged description can still be read. `TZonen::Zeile` therefore returns nothing and has no access to `fehler`. The same caution applies to an event that lies before the first described change: no part applies, `dt` is left alone, and the clock time counts as local time as it does now.

The reader is meant to cope with large files, so the zones must not grow without limit. I keep at most 64 zones, at most 64 parts in each, and no TZID above 255 characters. The search through them is linear, which is fine at that size. A zone beyond these bounds is treated like one that was never described.

`TEreignisAufbau::Eigenschaft` has to receive the zones so that both the DTSTART and the DTEND branch can pass them on; handing them only to the start would distort the duration. A description is usable from its END line on, so it has to come before the event, which is the usual order. The calendar code calls `ICalDateiLesen` for import and synchronisation, and its signature does not change, so those callers simply get the corrected times.

A test should use an invented TZID and compare the result with the same moment written in UTC, so that it does not depend on the machine's zone. Useful cases are a July and a January event, the two times around the autumn change, and a rule ending with UNTIL on its last change. One more case should give an unusable rule and expect the file to be accepted with the clock time unchanged. A quoted TZID containing a comma is also worth having, because the property escapes it and the parameter does not.

@@ -118,8 +118,152 @@
     return true;
 }
 
+constexpr qsizetype kMaxZonen = 64;      // zones kept of one file, and parts kept of one zone
+constexpr qsizetype kMaxZonenName = 255; // characters of a TZID
+
+// A STANDARD or DAYLIGHT part of a VTIMEZONE. Clock times of the zone are held as UTC values, so
+// the clock changes of this machine play no part in comparing them.
+struct TZonenTeil {
+    QDateTime beginn, bis; // first change and last possible one (invalid: no end)
+    bool vorherDa = false, danachDa = false;
+    int vorher = 0, danach = 0; // seconds ahead of UTC before and after the change
+    int monat = 0, woche = 0, wochentag = 0; // yearly change; month 0 for a single one
+
+    // Day of the change in a year; a negative `woche` counts from the end of the month.
+    QDate WechselTag(int jahr) const {
+        const QDate erster(jahr, monat, 1);
+        const int abstand = (wochentag - erster.dayOfWeek() + 7) % 7;
+        const int anzahl = (erster.daysInMonth() - abstand + 6) / 7;
+        const int n = woche > 0 ? woche : anzahl + 1 + woche;
+        return n >= 1 && n <= anzahl ? erster.addDays(abstand + 7 * (n - 1)) : QDate();
+    }
+
+    // The last change at or before `uhr`; invalid when the part begins later.
+    QDateTime LetzterWechsel(const QDateTime& uhr) const {
+        if (beginn > uhr) return {};
+        if (monat == 0) return beginn;
+        const QDateTime grenze = bis.isValid() ? std::min(bis, uhr) : uhr;
+        for (int jahr = grenze.date().year(); jahr >= beginn.date().year(); --jahr) {
+            const QDateTime w(WechselTag(jahr), beginn.time(), Qt::UTC);
+            if (w.isValid() && w <= grenze) return std::max(w, beginn);
+        }
+        return beginn;
+    }
+};
+
+// Reads yyyyMMddTHHmmss as a clock time held in UTC.
+bool UhrzeitLesen(const QString& w, QDateTime& uhr) {
+    const QTime zeit = QTime::fromString(w.mid(9), QStringLiteral("HHmmss"));
+    uhr = QDateTime(QDate::fromString(w.left(8), QStringLiteral("yyyyMMdd")), zeit, Qt::UTC);
+    return w.size() == 15 && w[8] == u'T' && zeit.isValid() && uhr.isValid();
+}
+
+// Reads a UTC offset such as +0100 or -053000 into seconds.
+bool VersatzLesen(const QString& text, int& sekunden) {
+    static const QRegularExpression muster(QStringLiteral("^([+-])(\\d\\d)(\\d\\d)(\\d\\d)?$"));
+    const QRegularExpressionMatch m = muster.match(text.trimmed());
+    const int s = m.captured(2).toInt() * 3600 + m.captured(3).toInt() * 60 + m.captured(4).toInt();
+    sekunden = m.captured(1) == QStringLiteral("-") ? -s : s;
+    return m.hasMatch();
+}
+
+// Reads a yearly rule on a numbered weekday of one month; false for any other rule.
+bool RegelLesen(const QString& regel, TZonenTeil& teil) {
+    static const QRegularExpression muster(
+        QStringLiteral("^([+-]?[1-5])(MO|TU|WE|TH|FR|SA|SU)$"));
+    bool jaehrlich = false;
+    const QStringList angaben = regel.trimmed().toUpper().split(u';', Qt::SkipEmptyParts);
+    for (const QString& a : angaben) {
+        const QString wert = a.mid(a.indexOf(u'=') + 1);
+        if (a == QLatin1String("FREQ=YEARLY")) {
+            jaehrlich = true;
+        } else if (a.startsWith(QLatin1String("BYMONTH="))) {
+            teil.monat = wert.toInt();
+        } else if (a.startsWith(QLatin1String("BYDAY="))) {
+            const QRegularExpressionMatch m = muster.match(wert);
+            teil.woche = m.captured(1).toInt(); // 0 without a match
+            teil.wochentag = int(QStringLiteral("MOTUWETHFRSASU").indexOf(m.captured(2))) / 2 + 1;
+        } else if (a.startsWith(QLatin1String("UNTIL="))) {
+            if (!wert.endsWith(u'Z') || !UhrzeitLesen(wert.chopped(1), teil.bis)) return false;
+        } else if (a != QLatin1String("INTERVAL=1") && !a.startsWith(QLatin1String("WKST="))) {
+            return false;
+        }
+    }
+    return jaehrlich && teil.monat >= 1 && teil.monat <= 12 && teil.woche != 0;
+}
+
+// The zones a file describes itself. A zone with a part that is not understood is left out as a
+// whole; it never refuses the file.
+class TZonen {
+public:
+    // Takes one content line; `offen` are the components open before it.
+    void Zeile(const QStringList& offen, const TInhaltszeile& z) {
+        if (offen.size() < 2 || offen[1] != QLatin1String("VTIMEZONE")) return;
+        const bool schluss = z.name == QLatin1String("END");
+        if (offen.size() == 2) {
+            if (schluss) ZoneAblegen();
+            else if (z.name == QLatin1String("BEGIN")) teil_ = TZonenTeil{};
+            else if (z.name == QLatin1String("TZID")) id_ = ICalTextLesen(z.wert).trimmed();
+        } else if (offen.size() == 3) {
+            if (schluss) TeilAblegen();
+            else if (!TeilEigenschaft(z)) brauchbar_ = false;
+        }
+    }
+
+    // Turns the clock time `uhr` of a described zone into local time; otherwise `ort` stays.
+    void InOrtszeit(const QString& tzid, const QDateTime& uhr, QDateTime& ort) const {
+        for (const auto& zone : zonen_) {
+            if (zone.first != tzid) continue;
+            QDateTime letzter;
+            int versatz = 0;
+            for (const TZonenTeil& teil : zone.second) {
+                const QDateTime w = teil.LetzterWechsel(uhr);
+                if (!w.isValid() || (letzter.isValid() && w <= letzter)) continue;
+                letzter = w;
+                versatz = teil.danach;
+            }
+            if (letzter.isValid()) ort = uhr.addSecs(-versatz).toLocalTime();
+            return;
+        }
+    }
+
+private:
+    bool TeilEigenschaft(const TInhaltszeile& z) {
+        if (z.name == QLatin1String("DTSTART")) return UhrzeitLesen(z.wert.trimmed(), teil_.beginn);
+        if (z.name == QLatin1String("TZOFFSETFROM"))
+            return teil_.vorherDa = VersatzLesen(z.wert, teil_.vorher);
+        if (z.name == QLatin1String("TZOFFSETTO"))
+            return teil_.danachDa = VersatzLesen(z.wert, teil_.danach);
+        if (z.name == QLatin1String("RRULE")) return RegelLesen(z.wert, teil_);
+        return z.name != QLatin1String("RDATE");
+    }
+
+    void TeilAblegen() {
+        if (!teil_.beginn.isValid() || !teil_.vorherDa || !teil_.danachDa ||
+            teile_.size() >= kMaxZonen)
+            brauchbar_ = false;
+        // UNTIL is given in UTC, the changes in the clock time before them.
+        if (teil_.bis.isValid()) teil_.bis = teil_.bis.addSecs(teil_.vorher);
+        if (brauchbar_) teile_.append(teil_);
+    }
+
+    void ZoneAblegen() {
+        if (brauchbar_ && !id_.isEmpty() && id_.size() <= kMaxZonenName && zonen_.size() < kMaxZonen)
+            zonen_.append({id_, teile_});
+        id_.clear();
+        teile_.clear();
+        brauchbar_ = true;
+    }
+
+    QList<std::pair<QString, QList<TZonenTeil>>> zonen_;
+    QString id_; // the zone being read, its parts and the part being read
+    QList<TZonenTeil> teile_;
+    TZonenTeil teil_;
+    bool brauchbar_ = true;
+};
+
 // A DATE or DATE-TIME value as local time; `nurDatum` for a DATE. False for a bad value.
-bool ZeitLesen(const TInhaltszeile& z, TDateTime& wert, bool& nurDatum) {
+bool ZeitLesen(const TInhaltszeile& z, const TZonen& zonen, TDateTime& wert, bool& nurDatum) {
     // yyyyMMdd or yyyyMMddTHHmmss, with Z for UTC; read by hand (a large import reads many).
     const QString w = z.wert.trimmed();
     auto zahl = [&w](qsizetype von, qsizetype laenge, int& n) {
@@ -155,13 +299,14 @@
         wert = DatumZeitInWert(datum, zeit);
         return true;
     }
-    QDateTime dt(datum, zeit); // an unknown zone counts as local time
+    QDateTime dt(datum, zeit); // a zone neither known nor described counts as local time
     // UTC wins over a TZID. 20240701T100000Z becomes 12:00 on a machine two hours ahead of UTC.
     if (utc) {
         dt = QDateTime(datum, zeit, Qt::UTC).toLocalTime();
     } else {
         const QTimeZone zone(tzid.toUtf8());
         if (zone.isValid()) dt = QDateTime(datum, zeit, zone).toLocalTime();
+        else zonen.InOrtszeit(tzid, QDateTime(datum, zeit, Qt::UTC), dt);
     }
     wert = DatumZeitInWert(dt.date(), dt.time());
     return true;
@@ -190,7 +335,7 @@
     void Beginnen() { *this = TEreignisAufbau{}; }
 
     // False with `fehler` for a bad start.
-    bool Eigenschaft(const TInhaltszeile& z, QString& fehler) {
+    bool Eigenschaft(const TInhaltszeile& z, const TZonen& zonen, QString& fehler) {
         if (z.name == QLatin1String("UID"))
             e_.uid = ICalTextLesen(z.wert);
         else if (z.name == QLatin1String("SUMMARY"))
@@ -208,7 +353,7 @@
             // default.
             if (ok && farbe <= 0xFFFFFF) e_.farbe = farbe;
         } else if (z.name == QLatin1String("DTSTART")) {
-            startDa_ = ZeitLesen(z, e_.start, e_.ganzerTag);
+            startDa_ = ZeitLesen(z, zonen, e_.start, e_.ganzerTag);
             // Only an unreadable start refuses the file. An unreadable DTEND or DURATION merely
             // leaves its flag false, and Fertig falls back to the next source; unknown properties
             // are passed over.
@@ -217,7 +362,7 @@
                 return false;
             }
         } else if (z.name == QLatin1String("DTEND")) {
-            endeDa_ = ZeitLesen(z, ende_, endeNurDatum_);
+            endeDa_ = ZeitLesen(z, zonen, ende_, endeNurDatum_);
         } else if (z.name == QLatin1String("DURATION")) {
             dauerDa_ = DauerLesen(z.wert, dauer_);
         }
@@ -284,6 +429,7 @@
         const QString wert = beginn || schluss ? z.wert.trimmed().toUpper() : QString();
         if (stapel_.isEmpty() && !(beginn && wert == QLatin1String("VCALENDAR")))
             return scheitern(keinKalender, fehler);
+        zonen_.Zeile(stapel_, z); // needs the stack as it is before this line
         if (beginn) {
             // Bounds the stack for files that open components without closing them.
             if (stapel_.size() >= ICalMaxTiefe)
@@ -305,7 +451,7 @@
                 return false;
             fertig_ = stapel_.isEmpty();
         } else if (stapel_.size() == 2 && stapel_.last() == QLatin1String("VEVENT")) {
-            if (!aufbau_.Eigenschaft(z, fehler)) return scheitern(fehler, fehler);
+            if (!aufbau_.Eigenschaft(z, zonen_, fehler)) return scheitern(fehler, fehler);
         }
         return true;
     }
@@ -338,6 +484,7 @@
     const qint64 speicher_;
     qint64 belegt_ = 0;
     QStringList stapel_; // open components
+    TZonen zonen_; // zones described so far
     TEreignisAufbau aufbau_;
     bool fertig_ = false;
 };
